Asking why a pane is not binary marks the roots on the schematic, but some roots get no visible mark: nothing at the present level of detail stands for them, or their tile lies outside the zoomed view. The user gets no hint of this. Say on standard error, once per such root, which component it is and why its mark cannot be seen, so the user knows whether to change level or zoom out.

After `explainGroup` fills `roots`, `explainPaneAt` calls `shownFor` on each entry and marks the component it returns. When `shownFor` returns -1, the loop does nothing and leaves no trace. When it returns a component, `mark` is called wherever that tile lies, so a root beyond the edge of a zoomed view counts as marked although the user sees nothing. Both cases look the same in the window: an explanation was asked for and no frame appeared.

The first case is ordinary. Modules and tri-state drivers are drawn only at exactly their own level, so a tri-state driver of level 1 that is a root while the window is at level 2 may have nothing standing for it. I considered changing the level or the view automatically, but that would take away the picture the user is asking about. A line of text leaves the view alone. It goes to standard error because standard output carries the explanation, which should stay in the same form as `-w` writes it. `std::cout.flush()` already runs before the loop, so the new lines follow the explanation on a terminal.

The view test has to cope with mirrored views, because `reviseView` accepts reversed corners and `viewXs` can then be greater than `viewXe`. I therefore order each pair with `std::minmax` before comparing, which needs `<algorithm>`. A tile that only touches the edge of the view counts as inside, since its frame line falls on that edge. The sum of a tile's position and size is computed as `long`, as `inside` probably does too. If the view lies wholly within a root's tile, the frame is out of sight but I report nothing, because the user is already looking at that component.

Take a view from 0 to 4000000 on both axes and a root labelled R10 at ch-dk whose tile starts at x = 9000000. The present loop marks it off the window and writes nothing. The new loop marks it as well, then writes "Root R10 at ch-dk lies outside the view." With `viewXs` = 4000000 and `viewXe` = 0 the result is the same. A root for which `shownFor` gives -1 is skipped silently now; afterwards it gets the same kind of line ending in "is not drawn at this level of detail." A root with an empty label is named by its position alone.

Several bits of one pane can probably lead to the same component, so I sort `roots` and drop duplicates before the loop; otherwise one root could be reported repeatedly. Frames are then drawn in component order, which makes no difference to the picture because each uses the same bold line. `marksShown` is still set whenever `mark` is called, so clearing behaves as before. Tests should pin down one line per unseen root, silence for a root whose tile is in view, the mirrored view, and unchanged standard output.

@@ -2,6 +2,7 @@
 // marks on the roots.
 #include "display/ExplainPane.h"
 
+#include <algorithm>
 #include <iostream>
 #include <string_view>
 #include <vector>
@@ -77,6 +78,25 @@
     return -1;
 }
 
+// Whether any part of component c's tile lies in the view, whose corners are
+// reversed when it is mirrored.
+bool inView(int c) {
+    const ScreenTile &t = phaseTwo->tile[c];
+    const Windex &w = window();
+    const auto [left, right] = std::minmax(w.viewXs, w.viewXe);
+    const auto [top, bottom] = std::minmax(w.viewYs, w.viewYe);
+    return t.x <= right && static_cast<long>(t.x) + t.w >= left && t.y <= bottom &&
+           static_cast<long>(t.y) + t.h >= top;
+}
+
+// Says on standard error which root has no mark in sight, and why.
+void sayUnseen(int root, const char *why) {
+    std::cerr << "Root ";
+    if (!phaseTwo->decal[root].empty())
+        std::cerr << phaseTwo->decal[root] << " ";
+    std::cerr << "at " << phaseTwo->rcpos[root] << " " << why << ".\n";
+}
+
 // A bold frame around a component's tile.
 void mark(int c) {
     const ScreenTile &t = phaseTwo->tile[c];
@@ -99,12 +119,19 @@
     std::vector<int> roots;
     explainGroup(std::cout, paneGroup(c), roots);
     std::cout.flush();
+    // Each root once, however many bits lead to it.
+    std::sort(roots.begin(), roots.end());
+    roots.erase(std::unique(roots.begin(), roots.end()), roots.end());
     for (const int root : roots) {
         const int shown = shownFor(root);
-        if (shown >= 0) {
-            mark(shown);
-            marksShown = true;
+        if (shown < 0) {
+            sayUnseen(root, "is not drawn at this level of detail");
+            continue;
         }
+        mark(shown);
+        marksShown = true;
+        if (!inView(shown))
+            sayUnseen(root, "lies outside the view");
     }
 }
 
